The student card's e-mail link treats the whole e-mail value as one address. When the value holds several addresses, for example a student's and a parent's, separated by semicolons, commas, spaces or line breaks, those separators end up in the link as they are, and a mail program may take the text for one malformed recipient. The link should address the message to each of them in standard mailto form, naming a repeated address once, whatever its letter case. A stray separator after a single address should do no harm. A value that does not read as a list of addresses should give the same link as today.

`mailtoUrl` sets the scheme to "mailto" and then puts `address.trimmed()` into the path with `QUrl::DecodedMode`. Trimming handles blanks around the value, but nothing looks inside it. The function therefore assumes that the value is exactly one address, and whatever stands between two addresses becomes part of the recipient text.

A mailto URL separates its recipients with a plain comma. A typed value such as "a@b; c@d" follows the habit of mail programs instead, where a semicolon is common. Under the present lines the path for that value is "a@b; c@d", with the semicolon and the space kept, and the space is percent-encoded when the URL is written out. A mail program that follows the standard has no reason to see two recipients there. A line break between the addresses has the same problem. Only the bare form "a@b,c@d" already comes out right today, and it does so by accident.

Under the new lines "a@b; c@d" is read as the two parts "a@b" and "c@d", and the path becomes "a@b,c@d". A single value " a@b " gives "a@b" both before and after, because the blanks around it are separators that enclose no text. The value "a@b;" changes from the path "a@b;" to "a@b", since the empty part after the semicolon is skipped.

The splitting needs a guard, because the value is free text and may be something other than a list. I accept a part only if it has exactly one "@" and that "@" is neither its first nor its last character. If any part fails this test, `addressList` returns an empty list and `mailtoUrl` falls back to the trimmed text, exactly as it uses it now. So "a@b; brak" keeps the path "a@b; brak". The alternative is to drop the part that fails and use the rest, but then the message would silently go to fewer people than the value names. Leaving the text whole lets the user notice the odd recipient and correct it.

The same guard makes it safe to count any white space as a separator. A text such as "jan kowalski@b" has a first part without "@", so the value stays whole rather than losing a word. The check is deliberately weak: it decides whether a text reads as a list and does not validate addresses. Full address syntax would need a much larger parser. A quoted local part that contains both a separator and an "@" could still mislead this check, but I consider that form too rare in a student's row to justify such a parser.

The path must remain the only component that I fill. The comment beside `setPath` promises that "?" and "&" stay part of the address, and the header declares that the address can only ever be a recipient. I keep `setPath` with `DecodedMode` for the joined text, so a "?" in any part is still data and does not begin a query. A text like "a@b?cc=c@d" has two "@" in one part, so it is not treated as a list and gives the same path as now. Building the URL from a string with `QUrl(...)` would be shorter, but it would parse that "?" as the start of a query, so I rule it out.

Repeated addresses deserve one small step. Two entries that differ only in letter case almost always mean the same mailbox, so `addressList` compares them with `Qt::CaseInsensitive` and keeps the first spelling. "A@b, a@b" therefore gives "A@b". The order of the remaining addresses is the order in the value, which keeps the result predictable.

I put the splitting into helpers in the anonymous namespace, next to `asInt`, because they concern how a column's text is read and no other file needs them. A regular expression could do the split, but it would bring in another Qt class for a rule that is three comparisons on a `QChar`. A short scan also lets me stop at the first part that fails. The file gains an include of `QStringList`, since it now uses that type by name, and the opening comment gets a sentence on where the splitting rule lives.

The signature of `mailtoUrl` stays as it is, so the card's action, which passes `lines_.email` and opens the resulting URL, needs no change. Whether that action or the page checks the e-mail text before the call still has to be confirmed. If something there rejects a value with more than one "@", the new behaviour would probably not be reachable from the card until that check is relaxed.

A test should pin the path for a semicolon, a comma followed by a space, and a line break between two addresses, all giving "a@b,c@d". It should also cover the trailing semicolon and the repeated address in different case. For the fallback it should check that "a@b; brak", a lone ";" and an empty text give the trimmed text as the path. Finally, it should check that "a@b; c@d?subject=x" leaves the URL without a query, because that is the promise that joining several addresses could most easily break.

@@ -3,12 +3,15 @@
  * reads only its arguments, so an empty, mistyped or out-of-range value maps to a fixed fallback
  * text rather than an error. The helpers isEmpty and asInt define "empty" once for all of them: an
  * invalid, null or whitespace-only value is empty, so "  " in a column behaves like a missing
- * value everywhere below.
+ * value everywhere below. An e-mail value may hold several addresses; addressList decides when a
+ * text reads as such a list and where it is split.
  */
 #include "core/register/student_card_rules.h"
 
 #include "core/data/dialect.h"
 #include "core/util/polish_dates.h"
+
+#include <QStringList>
 
 namespace {
 bool isEmpty(const QVariant& v)
@@ -25,6 +28,46 @@
     bool ok = false;
     const int i = v.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+// What may stand between two addresses in one value: ";" as mail programs write it, "," and any
+// white space, line breaks included.
+bool separatesAddresses(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// Exactly one "@" with text on both sides. This only tells a list of addresses from other text; it
+// does not validate the address.
+bool looksLikeAddress(const QString& part)
+{
+    const QLatin1Char at('@');
+    return part.count(at) == 1 && !part.startsWith(at) && !part.endsWith(at);
+}
+
+// The addresses in a text, in their order: "a@b; c@d" gives "a@b" and "c@d". An address repeated,
+// in whatever letter case, is kept once in its first spelling. The list is empty when the text
+// holds no address or when any part of it does not look like one, so a text that is not a list is
+// never taken apart.
+QStringList addressList(const QString& text)
+{
+    QStringList found;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesAddresses(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        start = i + 1;
+        // Two separators in a row, or one at either end, enclose nothing.
+        if (part.isEmpty())
+            continue;
+        if (!looksLikeAddress(part))
+            return {};
+        if (!found.contains(part, Qt::CaseInsensitive))
+            found.append(part);
+    }
+    return found;
 }
 
 // "dd mmmm yyyy" as the Polish locale writes it: the month's own name.
@@ -151,7 +194,11 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // Set as a path, "?" and "&" stay part of the address, encoded.
-    url.setPath(address.trimmed(), QUrl::DecodedMode);
+    // A mailto URL separates its recipients with a bare comma. A text that does not read as a list
+    // of addresses goes in whole, only trimmed.
+    const QStringList recipients = addressList(address);
+    const QString path = recipients.isEmpty() ? address.trimmed() : recipients.join(QLatin1Char(','));
+    // Set as a path, "?" and "&" stay part of the recipients and never start a query.
+    url.setPath(path, QUrl::DecodedMode);
     return url;
 }
